A message box grows with its text. When a text runs to dozens of lines, as a failure description can, the box may become taller than the screen, and its buttons may end up where the operator cannot reach them. A long text should show only its beginning in the box, clearly marked as cut, with the whole text available on request in a scrolling area. In Russian boxes the control for this should be in Russian too. Enter must not trigger it, and Escape must still answer a one-button box. Texts of ordinary length should look as they do now.

Today the body of the box is simply the whole text. The code turns carriage returns into line breaks in shown, passes shown to the QMessageBox constructor and sets Qt::PlainText. Nothing on that path looks at how long the text is. QMessageBox puts its text in a label and wraps wide lines, but it gives that label no scroll bar, so every additional line makes the window taller.

This matters because not every text is a short, fixed sentence. Several forms pass the what() text of an exception, and one of them joins it to a resource string with two carriage returns. The length of such a text is decided wherever the exception is thrown. The box is modal, so if its buttons fall below the edge of the screen, the operator has to guess at the keyboard to get back to work.

Qt already has a suitable place for the full text: setDetailedText adds a button that opens a read-only, scrolling text area under the message. I prefer it to a scroll area of my own inside the box, because that would mean reaching into the private layout of QMessageBox. Cutting the text without offering the rest would be simpler still, but it would hide what may be the useful part of an error. The details area therefore holds the complete text, not just the remainder, so it can be read and copied in one piece.

Two limits are needed, since either many short lines or one enormous line can make the box tall. I choose 20 lines and 1500 characters. Both are judgements about a modest screen and not measured values, so they belong in named constants. The alternative is to compare the laid-out height with the available screen height, but then the same message would be cut on one machine and whole on another, which is harder to test and to support.

Take a text of 25 lines, "L1" to "L25", separated by carriage returns. Under the present code the box shows all 25 lines. Under the new code the scan starts at one line and stops at the twentieth break, where the count reaches 21. The box then shows "L1" to "L20" followed by an ellipsis, and the details area holds all 25 lines. A single line of 1600 characters is shown in full today; with the limit, the box keeps the first 1500 characters and the ellipsis.

The limits must be inclusive, so a text of exactly 20 lines or exactly 1500 characters stays untouched. Trailing white space needs its own rule. Twenty lines ending in a final break technically start a twenty-first line, but a details button that reveals only an empty line would be silly. If everything past the cut is white space, the text counts as fitting and is shown whole, as it is now.

The character limit can also fall inside a surrogate pair, because QString counts UTF-16 units. Cutting there would leave half a character before the ellipsis, so the cut moves back by one unit when the next one is a low surrogate. I do not move the cut back to a word boundary. A long path or token without spaces could then shrink the visible part to a word or two, which is worse than a broken word followed by an ellipsis.

The additional button must not disturb how the box is answered. It is a push button like the others, and QDialog may choose an auto-default button when none is marked as the default, so I turn autoDefault off for it. Escape needs care as well. QMessageBox accepts Escape for a box with a single button, and a second button could put that rule in doubt depending on the Qt version. I therefore name the lone button as the escape button before the details button joins it. For boxes with several buttons I leave the choice to Qt's role rules, because the details button has the action role and competes with neither the reject nor the no role.

The language needs more than a new entry in russianButtonText. The details button is not a standard button, so standardButton returns NoButton for it and that function yields an empty string, which leaves the text alone. Qt also gives this button its own label again at every click, when it switches between showing and hiding. Setting the Russian text once would last only until the first click.

So the Russian label is set once at the start and then again after each click. Slots run in the order in which they were connected, and Qt connects its handler when the button is added, so a handler connected afterwards has the last word. It keeps a small flag for whether the area is open and switches between "Подробнее" and "Свернуть". Both are short on purpose, because Qt probably sizes this button for its own two labels, and a longer phrase could be clipped. A box in another language keeps Qt's labels.

The shortening belongs after the box is built and its format is set to plain text, so the beginning is displayed under the same rule as before. It works on shown, where the line breaks are already normalised, and leaves call.text alone. The box still returns one of the requested buttons, since pressing the details button only opens or closes the area. One cost remains: where a caller puts advice after a long exception text, that advice moves into the details. The ellipsis tells the operator that there is more.

A test should run the real box without a hook and look at it from a timer. It should pin down that 20 lines appear whole with no additional button, that 25 lines give 20 and an ellipsis with the full text in detailedText(), and that a trailing break alone changes nothing. It should also click the details button twice in a Russian box and check the label each time, then press Escape in a box with only Ok and expect Ok back.

@@ -3,12 +3,14 @@
  * installed hook answers it, or else a modal QMessageBox is built and run. Hook and listener live
  * in function-local statics and are swapped in, so the caller gets the previous one back. While
  * the box or hook waits, the cursor is the arrow if an override cursor was active. Standard
- * buttons get Russian texts when the call asks for that language.
+ * buttons get Russian texts when the call asks for that language. Of a text too long for the box
+ * only the beginning is shown there; the whole of it can be opened with a details button.
  */
 #include "ui/TMessageBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPushButton>
 #include <utility>
 
 namespace ui {
@@ -29,7 +31,33 @@
     return listener;
 }
 
-// An empty result, for any other button, leaves Qt's own text in place.
+// The most that the box itself shows of a text. QMessageBox grows with its text and does not
+// scroll it, so a longer one could push the buttons off the screen.
+constexpr int MaxLinesInBox = 20;
+constexpr int MaxCharsInBox = 1500;
+
+/// How many characters of the text the box itself shows; all of them if the text fits.
+/// Expects line breaks as '\n'.
+int lengthInBox(const QString &text)
+{
+    const int size = int(text.size());
+    int end = qMin(size, MaxCharsInBox);
+    int lines = 1;
+    for (int i = 0; i < end; ++i)
+        if (text.at(i) == QLatin1Char('\n') && ++lines > MaxLinesInBox) {
+            end = i;
+            break;
+        }
+    // White space alone is not worth a details button.
+    if (text.mid(end).trimmed().isEmpty())
+        return size;
+    // Do not cut a surrogate pair in half.
+    if (text.at(end).isLowSurrogate())
+        --end;
+    return end;
+}
+
+// An empty result, for any other button, leaves that button's text in place.
 QString russianButtonText(QMessageBox::StandardButton b)
 {
     switch (b) {
@@ -42,6 +70,18 @@
     case QMessageBox::Ignore: return QStringLiteral("Пропустить");
     default: return QString();
     }
+}
+
+/// Russian texts for the details button, which is not a standard one.
+void setRussianDetailsText(QAbstractButton *button)
+{
+    button->setText(QStringLiteral("Подробнее"));
+    // Qt sets its own text again at every click. Its handler was connected when the button joined
+    // the box, so it has already run when this one is called.
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, open = false]() mutable {
+        open = !open;
+        button->setText(open ? QStringLiteral("Свернуть") : QStringLiteral("Подробнее"));
+    });
 }
 
 /// The normal cursor while a box waits for the operator, over an hourglass
@@ -67,6 +107,32 @@
 private:
     bool m_covered;
 };
+
+/// Leaves only the beginning of a long text in the box and offers the whole of it behind a
+/// details button. A text that fits is left alone.
+void shortenLongText(QMessageBox &box, const QString &text, int languageId)
+{
+    const int length = lengthInBox(text);
+    if (length == int(text.size()))
+        return;
+
+    // Escape answers a box with one button; the details button must not change that.
+    const auto answers = box.buttons();
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.first());
+
+    box.setText(text.left(length) + QStringLiteral("…"));
+    box.setDetailedText(text);
+    for (QAbstractButton *b : box.buttons()) {
+        if (box.standardButton(b) != QMessageBox::NoButton)
+            continue;
+        // Enter is for the answers, not for the details.
+        if (QPushButton *details = qobject_cast<QPushButton *>(b))
+            details->setAutoDefault(false);
+        if (languageId == LangRussian)
+            setRussianDetailsText(b);
+    }
+}
 
 } // namespace
 
@@ -110,6 +176,7 @@
     QMessageBox box(call.icon, call.caption, shown, call.buttons, call.owner);
     // Plain text, so characters that look like markup are shown as written.
     box.setTextFormat(Qt::PlainText);
+    shortenLongText(box, shown, call.languageId);
     if (call.languageId == LangRussian)
         for (QAbstractButton *b : box.buttons()) {
             const QString t = russianButtonText(box.standardButton(b));
